The allocation code in CQEL_Allocate repeats itself. The out-of-memory check, the optional write to `room`, the rounding of addresses to page boundaries and the clearing of byte ranges are each written out several times, and `AllocateGrowingMemory` allocates in two separate ways. A fix to one copy can easily miss the others. Please have each of these rules stated once, with sizes, contents, `room` values and `std::bad_alloc` as they are today. One small difference is welcome: when a large growing allocation fails, `room` should stay untouched, as it already does for small ones.

The public functions here are thin layers over `malloc`, `calloc` and `realloc`, and most of their text is bookkeeping. The test for null followed by `throw std::bad_alloc()` appears six times: in `AllocateMemory`, in `AllocateGrowingMemory`, twice in `AllocateZeroedMemory` and twice in `ReAllocateMemory`. The line that writes `*room` when the pointer is given appears five times. Neither is difficult, but together they hide the few decisions that matter.

The page arithmetic is the more delicate repetition. `AdviseHugePages` rounds the start of a block down and its end up, because the advice should cover every page the block touches. `AllocateZeroedMemory` rounds the start up and the end down, because only pages lying wholly inside the block may be given back. Both spell this out with `& ~(page - 1)`, and the reader must find the `+ page - 1` to see which direction is meant. Confusing the two in `AllocateZeroedMemory` would discard bytes that do not belong to the block.

I therefore want two file-local functions, `PageFloor` and `PageCeil`, with `PageCeil` defined through `PageFloor`. The mask then exists once, and each caller states its direction by name. They read `PageBytes()` themselves, so neither caller needs a `page` variable any more. `PageBytes()` keeps its result in a static, so asking for it again is cheap.

A concrete address shows that the arithmetic is the same. Take pages of 4096 bytes, a block at address 8208 and a request of 8 MiB, so that `end` is 8396816. Today `first` comes out as 12288 and `last` as 8396800, which leaves 4080 bytes to clear at the front and 16 at the back. `PageCeil(8208)` is 12288 and `PageFloor(8396816)` is 8396800, so the same two ranges are cleared and the same 2047 pages are given back. For the same block `AdviseHugePages` still starts at 8192.

The three `memset` calls in the large branch of `AllocateZeroedMemory` all clear a range between two addresses, and two of them need a cast to do so. A small `ClearBytes(first, last)` takes the range in the terms the function already uses. With that, the block pointer no longer has to be an `unsigned char*`, since no arithmetic is done on it. An empty range stays harmless: when the start is already aligned, `first` equals `begin` and the length is zero, just as it is now.

For the null check I add `OrThrow`, which returns the pointer it is given or throws. It wraps the allocator's result directly, so the pointer is never held unchecked. A combined helper that also calls `malloc` would not serve all the places, because `calloc` and `realloc` need the same check. For the optional output I add `StoreRoom`, which keeps the null test on `room` in one place.

`AllocateGrowingMemory` deserves more than helpers. It has one path for zero or large sizes, which forwards to `AllocateMemory` or `AllocateZeroedMemory`, and another for small sizes, which rounds and then calls `malloc` or `calloc` itself. The second path duplicates what those two functions do for a small block. If only the rounding is conditional, a single call can serve both paths, and the function says what it is: an optional rounding followed by an ordinary allocation.

That merge is only sound if a rounded block stays below `kAdviseFrom`. From that size on, `AllocateZeroedMemory` stops using `calloc` and goes the way of giving pages back, and `AdviseHugePages` stops returning at once. I do not want this to rest on somebody remembering it, so I state it as a `static_assert` on `std::bit_ceil(kRoundGrowthUpTo)` right beside the rounding. If either constant is tuned later in a way that breaks the assumption, the build stops there.

Take 5 bytes as input to `AllocateGrowingMemory`. Now `std::bit_ceil` gives 8, the minimum lifts that to the 128 bytes that the header promises, and `room` receives 128. Afterwards the same rounding happens first, the request for 128 bytes goes through `AllocateMemory`, and `room` again receives 128. For 1500000 bytes, which is above the 1 MiB rounding limit, no rounding applies on either side and `room` is 1500000. Zero bytes still skip the rounding, give null and store 0.

There is one visible difference. At present the large path writes `room` before it allocates, so a caller that catches `std::bad_alloc` finds a size there for a block it never received. The small path writes it only after success. With one path, the write comes after the allocation for every size, which is the better rule and matches `ReAllocateMemory`. The array class is probably the main user of this function, and I would not expect it to read `room` after an exception.

In `ReAllocateMemory` the condition for returning the block as it is tests `bytes <= usable`, and the next `if` tests `bytes > usable`. These are opposites, so I turn them into one `if` with an `else if`: first the block that must grow, then the block that still fits and is used well enough to keep. The remaining case, a block that would be left more than half empty, falls through to `realloc` as it does now. The branch for moving a small block can call `AllocateMemory`, because its size is at most `kThreadCacheBytes`, which is 1024.

Two inputs check the reordering. With `usable` at 40 and a request for 60, the size becomes 64, the 40 old bytes are copied, and `room` is 64 under both forms. With `usable` at 1032 and a request for 300, the size fits but is not more than 516, and the room is not below the 256-byte limit, so both forms reach `realloc` with 300 and store 300. The strong guarantee also holds: `AllocateMemory` throws before `std::free(memory)` is reached, and `OrThrow` throws while the old block is still valid after a failed `realloc`.

I considered going further and writing the large zeroed branch on top of `AllocateMemory` as well, since it also begins with `malloc` and ends with `AdviseHugePages`. That would give the advice before the edges are cleared and the pages given back, whereas today it comes last. Touching the edges of an advised block could fault in whole huge pages that are then partly discarded. The order is worth keeping, so that branch takes only `OrThrow` around its own `malloc`.

No signature changes, so callers need nothing. Tests should pin the values that the merged paths could disturb: `room` for a tiny growing block, for one exactly at the 1 MiB limit and for one just above it, each both zeroed and not. A zeroed block of several megabytes should read as zero at its first and last bytes as well as in the middle. For `ReAllocateMemory`, growth within the room, growth beyond it and a strong shrink cover the three outcomes, with the old contents compared each time.

@@ -31,6 +31,33 @@
 
 using System::PageBytes;
 
+// Passes on what malloc, calloc or realloc returned. Null means that memory
+// is exhausted and becomes std::bad_alloc.
+void* OrThrow(void* memory) {
+    if (!memory) throw std::bad_alloc();
+    return memory;
+}
+
+// Tells a caller that asked (room may be null) how many bytes its block holds.
+void StoreRoom(std::size_t* room, std::size_t bytes) noexcept {
+    if (room) *room = bytes;
+}
+
+// The start of the page that address lies in.
+std::uintptr_t PageFloor(std::uintptr_t address) noexcept {
+    return address & ~(PageBytes() - 1);
+}
+
+// The first page boundary at or after address.
+std::uintptr_t PageCeil(std::uintptr_t address) noexcept {
+    return PageFloor(address + PageBytes() - 1);
+}
+
+// Zeroes the bytes [first, last).
+void ClearBytes(std::uintptr_t first, std::uintptr_t last) noexcept {
+    std::memset(reinterpret_cast<void*>(first), 0, last - first);
+}
+
 // Advice only: where it is refused (huge pages disabled, an older kernel), the
 // block is simply used with small pages. The advice covers every whole page
 // of the block up to the end of its usable size: a large block that the
@@ -40,10 +67,9 @@
 // the block would copy it.
 void AdviseHugePages(void* memory, std::size_t bytes) noexcept {
     if (bytes < kAdviseFrom) return;
-    std::uintptr_t const page = PageBytes();
-    std::uintptr_t const first = std::uintptr_t(memory) & ~(page - 1);
-    std::uintptr_t const last =
-        (std::uintptr_t(memory) + System::UsableBytes(memory) + page - 1) & ~(page - 1);
+    std::uintptr_t const begin = std::uintptr_t(memory);
+    std::uintptr_t const first = PageFloor(begin);
+    std::uintptr_t const last = PageCeil(begin + System::UsableBytes(memory));
     System::AdviseHugePages(first, last - first);
 }
 
@@ -51,46 +77,38 @@
 
 void* CQEL_Allocate::AllocateMemory(std::size_t bytes) {
     if (bytes == 0) return nullptr;
-    void* memory = std::malloc(bytes);
-    if (!memory) throw std::bad_alloc();
+    void* const memory = OrThrow(std::malloc(bytes));
     AdviseHugePages(memory, bytes);
     return memory;
 }
 
 void* CQEL_Allocate::AllocateGrowingMemory(std::size_t bytes, bool zeroed, std::size_t* room) {
-    if (bytes == 0 || bytes > kRoundGrowthUpTo) {
-        if (room) *room = bytes;
-        return zeroed ? AllocateZeroedMemory(bytes) : AllocateMemory(bytes);
-    }
-    bytes = std::max(std::bit_ceil(bytes), kLeastGrowthRoom);
-    void* memory = zeroed ? std::calloc(1, bytes) : std::malloc(bytes);
-    if (!memory) throw std::bad_alloc();
-    if (room) *room = bytes;
+    // A rounded block stays below kAdviseFrom: the calls below then take it
+    // straight from calloc or malloc.
+    static_assert(std::bit_ceil(kRoundGrowthUpTo) < kAdviseFrom);
+    if (bytes != 0 && bytes <= kRoundGrowthUpTo)
+        bytes = std::max(std::bit_ceil(bytes), kLeastGrowthRoom);
+    void* const memory = zeroed ? AllocateZeroedMemory(bytes) : AllocateMemory(bytes);
+    StoreRoom(room, bytes);
     return memory;
 }
 
 void* CQEL_Allocate::AllocateZeroedMemory(std::size_t bytes) {
     if (bytes == 0) return nullptr;
-    if (bytes < kAdviseFrom) {
-        void* memory = std::calloc(1, bytes);
-        if (!memory) throw std::bad_alloc();
-        return memory;
-    }
+    if (bytes < kAdviseFrom) return OrThrow(std::calloc(1, bytes));
     // A large block that the allocator hands out again would be cleared here,
     // on the calling thread. Its whole pages are given back to the system
     // instead, which maps zero pages in on first touch, wherever that
     // happens: several threads filling the block then share the clearing.
     // (Allocators hand out private anonymous memory, where a page given back
     // reads as zeros.) The few bytes beside those pages are cleared directly.
-    auto* const memory = static_cast<unsigned char*>(std::malloc(bytes));
-    if (!memory) throw std::bad_alloc();
-    std::uintptr_t const page = PageBytes();
+    void* const memory = OrThrow(std::malloc(bytes));
     std::uintptr_t const begin = std::uintptr_t(memory), end = begin + bytes;
-    std::uintptr_t const first = (begin + page - 1) & ~(page - 1), last = end & ~(page - 1);
-    std::memset(memory, 0, first - begin);
-    std::memset(reinterpret_cast<void*>(last), 0, end - last);
+    std::uintptr_t const first = PageCeil(begin), last = PageFloor(end);
+    ClearBytes(begin, first);
+    ClearBytes(last, end);
     if (!System::GiveBackPages(first, last - first))
-        std::memset(reinterpret_cast<void*>(first), 0, last - first);  // locked memory, say
+        ClearBytes(first, last);  // locked memory, say
     AdviseHugePages(memory, bytes);
     return memory;
 }
@@ -105,28 +123,25 @@
         // a time): it gets room up to the next power of two, and the steps
         // that then still fit are not the allocator's business at all.
         std::size_t const usable = System::UsableBytes(memory);
-        if (bytes <= usable && (bytes > usable / 2 || usable < 2 * kLeastGrowthRoom)) {
-            if (room) *room = usable;
-            return memory;
-        }
         if (bytes > usable) {
             bytes = std::bit_ceil(bytes);
             if (bytes <= kThreadCacheBytes) {
                 // realloc would move a block this small through the
                 // allocator's slow path, past its per-thread cache.
-                void* moved = std::malloc(bytes);
-                if (!moved) throw std::bad_alloc();
+                void* const moved = AllocateMemory(bytes);
                 std::memcpy(moved, memory, usable);
                 std::free(memory);
-                if (room) *room = bytes;
+                StoreRoom(room, bytes);
                 return moved;
             }
+        } else if (bytes > usable / 2 || usable < 2 * kLeastGrowthRoom) {
+            StoreRoom(room, usable);
+            return memory;
         }
     }
-    void* resized = std::realloc(memory, bytes ? bytes : 1);
-    if (!resized) throw std::bad_alloc();
+    void* const resized = OrThrow(std::realloc(memory, bytes ? bytes : 1));
     AdviseHugePages(resized, bytes);
-    if (room) *room = bytes;
+    StoreRoom(room, bytes);
     return resized;
 }
 
